The current-time check in the TOTP known-answer test can pass while generateOTPForDate without a date returns a wrong code, because the retry puts a different call in its place. generateOTP is normally not checked there at all. Both ways of asking for the current code should be compared with the clock on each run, and a step boundary crossed during the reads must still not cause a false failure.

The check first reads generateOTPForDate(std::nullopt) into now and the code for an explicit system_clock::now() into viaNow. If they differ, it assumes that a 30 s boundary fell between the two reads and tries again. The retry, however, does not repeat the first call: it assigns sha1->generateOTP() to now. The final EXPECT_EQ then compares a different function from the one that produced the mismatch, so the original disagreement is lost.

Suppose generateOTPForDate treated a missing date as the epoch, and the clock stood at 1111111109 s. The first now would be the code for counter 0, while viaNow would be the code for counter 37037036. The present lines see the difference, overwrite now with the result of generateOTP, and pass as long as that function is right. In the opposite case, a correct date-less call matches viaNow at once, so generateOTP is not called in this block and a defect in it goes unnoticed here. The header documents both calls as giving the code of now, so both deserve a comparison on an ordinary run.

Simply repeating the date-less call in the retry would cure the masking, but it would still leave generateOTP unchecked. Instead I read both codes between two codes for the explicit current time, before and after. If before equals after, the clock stayed within one step, apart from the remote chance that two steps share a code, and both inner codes must equal before. With the epoch defect above, the outer codes agree on the first attempt, the loop stops, and the comparison of withoutDate with before fails as it should. The decision to retry now depends only on the explicit-date codes, so a wrong inner code cannot trigger a retry or be replaced by one.

The boundary case still needs care. If before is read at 59.999 s and after at 60.001 s, they belong to counters 1 and 2, and the inner codes may match either. The outer codes then differ, and the second attempt reads all four values again, now within counter 2. Two attempts are enough unless the test is stalled for a long time, because the next boundary is 30 s away. If the outer codes still differ after the second attempt, an expectation on them says that the clock moved, which is clearer than an unexplained mismatch in one of the inner codes.

I also assert that before holds a value, since four empty optionals would otherwise compare equal. The explicit current time is needed twice per attempt, so a small helper beside at() keeps the conversion from system_clock in one place. The generators need no change: the comparisons rest on what the header promises for the two calls, and the counter 1 check just above stays as it is.

@@ -21,6 +21,11 @@
 // negative times can be passed as they stand.
 TOTPGenerator::Date at(double seconds) {
     return TOTPGenerator::Date(std::chrono::duration<double>(seconds));
+}
+
+// The current time as a generator date.
+TOTPGenerator::Date currentDate() {
+    return TOTPGenerator::Date(std::chrono::system_clock::now());
 }
 
 TEST(OTPGenerator, Defaults) {
@@ -110,16 +115,26 @@
     }
     // 59 s with a 30 s period is counter 1.
     EXPECT_EQ(sha1->generateOTPForDate(at(59)), sha1->generateOTPForCounter(1));
-    // No date means now: the same code as the current time's (retry once across a step edge).
-    auto now = sha1->generateOTPForDate(std::nullopt);
-    auto viaNow = sha1->generateOTPForDate(TOTPGenerator::Date(std::chrono::system_clock::now()));
-    // The two reads can straddle a 30 s boundary and give different codes. One retry is enough
-    // because a second crossing takes another 30 s.
-    if (now != viaNow) {
-        now = sha1->generateOTP();
-        viaNow = sha1->generateOTPForDate(TOTPGenerator::Date(std::chrono::system_clock::now()));
-    }
-    EXPECT_EQ(now, viaNow);
+    // No date means now, and so does generateOTP. Both codes are read between two codes for the
+    // explicit current time, which they must equal.
+    std::optional<std::string> before;
+    std::optional<std::string> withoutDate;
+    std::optional<std::string> current;
+    std::optional<std::string> after;
+    // The reads can straddle a 30 s boundary, and then the two outer codes differ. One retry is
+    // enough because a second crossing takes another 30 s. Only the outer codes decide on it, so
+    // that a wrong inner code is reported and not read again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        before = sha1->generateOTPForDate(currentDate());
+        withoutDate = sha1->generateOTPForDate(std::nullopt);
+        current = sha1->generateOTP();
+        after = sha1->generateOTPForDate(currentDate());
+        if (before == after) break;
+    }
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, after) << "the clock crossed a step edge in both attempts";
+    EXPECT_EQ(withoutDate, before);
+    EXPECT_EQ(current, before);
     // A time before 1970 gives counter 0 instead of an undefined conversion.
     EXPECT_EQ(sha1->generateOTPForDate(at(-100)), sha1->generateOTPForCounter(0));
 }
